When one of the invariants in the hand's frame-state machine breaks, the program stops with only the condition text, file, line and function. That does not say which state the table was in, where it came from, or which state number was refused, so the stop message rarely explains how the hand got there.

The message should also tell the frame states involved, by name and number. Inside a state it should add the frame count, the active seat and the tile or operation being checked. The existing condition text should stay at the front, and sound hands must play exactly as now.

The state machine guards itself in four places with MJ_ASSERT. ChangeFrameState checks the requested state number, Enter_Frame_Qiangganghu checks that m_vNpcCpgDecided holds a tile, Update_Frame_Npc_SIMULATIVE_Out_MjPai_QIANGGANGHU checks that there is a robbable tile, and Render_Frame_Npc_ChiPengGang checks the range of the operation code. Each one hands mj::AssertFailed the stringified condition together with file, line and function, and the program stops there.

That text is constant for a given line. ChangeFrameState is the clearest case, because the claims code, the match code, the resume code and many tests all call it. A refused change reads "newState >= 0 && newState < FRAME_STATE_NUM && newState != FRAME_UNUSED_7" whether the argument is -1, 7 or 14, and whichever state the table is leaving. The values that would separate those cases are in scope at the check, yet they are lost when the program stops.

The three checks inside states have the same gap. By the time one of them fails, the interesting questions are how the table entered the state, how many frames it has spent there and whose turn it is. m_nLastFrameState, m_nFrameCount and m_pActivePlayer already answer them, and they are public members of GameScene, so a helper in the anonymous namespace can read them from a const GameScene reference without any new declaration in the class.

I want readable names and not bare numbers, so I need a table from state number to name. The natural home would be another field in SFrameStateSteps, beside the entry and exit actions, but that struct is declared in the class, and a field used only for a stop message does not justify touching it. A separate array just above FRAME_STATE_STEPS keeps both tables together in the same order. I leave its size to the initialiser and compare it with FRAME_STATE_NUM in a static_assert, so that a new state without a name fails to compile and does not leave a null pointer in the last slot.

The other choice is where to attach the detail. Extending MJ_ASSERT itself would affect every user of it, and most of those have no frame state to report. Calling mj::AssertFailed by hand at four places would repeat the stringified condition and the location arguments. A small file-local macro, FLOW_ASSERT, with the same conditional shape as MJ_ASSERT plus a detail argument, avoids both. It has to be a macro, because __LINE__ and __func__ must belong to the place of the check.

Cost matters a little, since Render_Frame_Npc_ChiPengGang is a drawing step and its check runs repeatedly while that state lasts. In FLOW_ASSERT the detail expression sits in the failing branch of the conditional operator, so no string is built while the condition holds. A sound hand pays for the same comparison as today and nothing more. The four conditions themselves stay as they are, so nothing that passes now is refused and nothing refused now passes.

The message passed to AssertFailed is a temporary std::string, and I give it c_str(). The temporary lives until the end of the full expression, which includes the call, so the pointer is valid for as long as AssertFailed runs. The function is declared noreturn and takes a const char*, so its signature needs no change.

The helpers must not fail while they describe a failure. FrameStateText is called with exactly the numbers ChangeFrameState refuses, so it checks the range before it indexes the name array and says "no state" for anything outside it. Number 7 is in range and gets its own name, FRAME_UNUSED_7, which is more useful than calling it unknown. FrameMomentText also accepts a null m_pActivePlayer and writes "none" for the seat.

Take a table in FRAME_DICE and a call of ChangeFrameState with 14. Today the condition argument is just the text of the three comparisons. With the change it is the same text followed by " [from FRAME_DICE (11) to no state (14)]". With 7 as the argument, the ending becomes "to FRAME_UNUSED_7 (7)]". The old state is still correct at that moment, because the check comes before m_nFrameState is assigned.

For a check inside a state, suppose m_nNpcCpghOperation is 5 while the table is in FRAME_NPC_CHIPENGGANG, entered from FRAME_NPC_OUT_MJPAI, at frame 12 with seat 2 active. PLAYER_CPGH_OP_ZIMO is 4, so the range check fails both before and after. Now the condition text alone appears. Afterwards it is followed by " [in FRAME_NPC_CHIPENGGANG (8), entered from FRAME_NPC_OUT_MJPAI (3), frame 12, active seat 2, operation 5]". The robbing step ends in the same way with the robbable tile it found, and the entry check always reports frame 0, because ChangeFrameState clears m_nFrameCount before it runs the entry action.

I keep the condition text unaltered and in front, with the detail in square brackets behind it. Anything that searches the stop message for the condition therefore still finds it. Only an exact comparison of the whole condition would notice the addition, and whether any test does that still has to be checked, though I think it is unlikely.

A test should run the refused change in a child process that is expected to stop, and look for both the old condition text and "from FRAME_DICE (11) to no state (14)". A second case with -1 pins down the lower bound of the name lookup, and one with 7 pins down the unused state's name. For the checks inside a state, an operation of 5 is enough to cover the frame, seat and operation part. Valid changes need no new case, since they take the same path as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "GameScene.h"
 #include "ResourceImages.h"
@@ -30,6 +31,51 @@
 const float HUANGPAI_ALPHA_STEP = 0.05f;
 const float HUANGPAI_ALPHA_MAX = 0.8f;
 }
+
+namespace {
+// The states' names by number, for the message of a broken invariant.
+const char* const FRAME_STATE_NAMES[] = {
+    "FRAME_SEND_MJPAI",
+    "FRAME_BUHUA",
+    "FRAME_PLAYER_OP",
+    "FRAME_NPC_OUT_MJPAI",
+    "FRAME_NPC_SIMULATIVE_OUT_MJPAI_QIANGGANGHU",
+    "FRAME_PLAYER_OUTPAI",
+    "FRAME_PLAYER_CHIPENGGANG",
+    "FRAME_UNUSED_7",
+    "FRAME_NPC_CHIPENGGANG",
+    "FRAME_HUANGPAI",
+    "FRAME_SINGLEBUHUA",
+    "FRAME_DICE",
+    "FRAME_WINDROUND",
+    "FRAME_HU",
+};
+static_assert(sizeof(FRAME_STATE_NAMES) / sizeof(FRAME_STATE_NAMES[0]) == FRAME_STATE_NUM,
+              "every frame state needs its name");
+
+// "FRAME_DICE (11)"; a number outside the table is "no state (14)".
+std::string FrameStateText(int state)
+{
+    const bool known = state >= 0 && state < FRAME_STATE_NUM;
+    return std::string(known ? FRAME_STATE_NAMES[state] : "no state") + " (" + std::to_string(state) + ")";
+}
+
+// Where the hand stands: the state, the one before it, the frame and the seat.
+std::string FrameMomentText(const GameScene& table)
+{
+    const CPlayer* seat = table.m_pActivePlayer;
+    return "in " + FrameStateText(table.m_nFrameState) + ", entered from " +
+           FrameStateText(table.m_nLastFrameState) + ", frame " + std::to_string(table.m_nFrameCount) +
+           ", active seat " + (seat ? std::to_string(seat->Id()) : std::string("none"));
+}
+}
+
+// MJ_ASSERT with a detail (a std::string) after the condition text. The detail
+// is put together only when the condition is broken.
+#define FLOW_ASSERT(cond, detail)                                                                  \
+    ((cond) ? static_cast<void>(0)                                                                 \
+            : ::mj::AssertFailed((std::string(#cond) + " [" + (detail) + "]").c_str(), __FILE__, \
+                                 __LINE__, __func__))
 
 const GameScene::SFrameStateSteps GameScene::FRAME_STATE_STEPS[FRAME_STATE_NUM] = {
     // entry, exit, update step, drawing step
@@ -56,7 +102,8 @@
 
 void GameScene::ChangeFrameState(int newState)
 {
-    MJ_ASSERT(newState >= 0 && newState < FRAME_STATE_NUM && newState != FRAME_UNUSED_7);
+    FLOW_ASSERT(newState >= 0 && newState < FRAME_STATE_NUM && newState != FRAME_UNUSED_7,
+                "from " + FrameStateText(m_nFrameState) + " to " + FrameStateText(newState));
     // A won hand is settled once.
     if (m_nFrameState == FRAME_HU && newState == FRAME_HU)
         return;
@@ -141,7 +188,7 @@
     m_nStateTicks = gameSpeed();
     PlayOperationVoice(PLAYER_CPGH_OP_GANG, m_pActivePlayer);
     ClearAllCpgOptions();
-    MJ_ASSERT(!m_vNpcCpgDecided.empty());
+    FLOW_ASSERT(!m_vNpcCpgDecided.empty(), FrameMomentText(*this));
     m_mjManager.SetZimoGangMingpai(m_vNpcCpgDecided.front());
 }
 
@@ -272,7 +319,8 @@
         RemoveVectorItem(m_pActivePlayer->m_vHandPai, m_vNpcCpgDecided.front());
     if (m_nFrameCount != m_nStateTicks)
         return;
-    MJ_ASSERT(m_mjManager.HasZimoGangMingpai());
+    FLOW_ASSERT(m_mjManager.HasZimoGangMingpai(),
+                FrameMomentText(*this) + ", robbable tile " + std::to_string(m_mjManager.GetZimoGangMingpai()));
     int robbable = m_mjManager.GetZimoGangMingpai();
     if (StartRobHu(&robbable))
         return;
@@ -302,7 +350,8 @@
 
 void GameScene::Render_Frame_Npc_ChiPengGang()
 {
-    MJ_ASSERT(m_nNpcCpghOperation >= PLAYER_CPGH_OP_CHI && m_nNpcCpghOperation <= PLAYER_CPGH_OP_ZIMO);
+    FLOW_ASSERT(m_nNpcCpghOperation >= PLAYER_CPGH_OP_CHI && m_nNpcCpghOperation <= PLAYER_CPGH_OP_ZIMO,
+                FrameMomentText(*this) + ", operation " + std::to_string(m_nNpcCpghOperation));
 }
 
 void GameScene::Render_Frame_Huangpai()
